When a job is malformed, the problem text names the kind of fault and little else. A block cut in its header reads the same as one cut in its body, and a sample sheet command or firmware header with a wrong length is reported as having a wrong access value. Nothing says where in the job the fault lies. Please make every malformed report also give the byte position and what was found there, such as how many bytes are present and how many are needed. Keep today's wording at the start of each text, and keep reading jobs exactly as now.

Every fault in these sequences goes through `Malformed`, which stores the caller's `problem` string in a `JobEvent` and, when `canGoOn` is false, moves `at_` to `length_`. The string is almost always a fixed literal. The reader knows the offset, the announced length and the number of bytes left at that moment, but it discards all three. Whoever looks at the event learns which kind of sequence failed, and then has to decode the job by hand to find the place.

Some of the texts are also ambiguous. `RemoteMode` returns "truncated remote mode block" both when the five-byte header is incomplete and when the payload is shorter than its length word says. `SampleSheet` and `Firmware` each have the same pair of checks with one shared text. These two cases point to different mistakes in the sender: the first suggests that the stream was cut off, while the second may just as well mean that a length word is wrong.

The access value messages can even mislead. In `SampleSheet` the condition is true when `count` differs from `SAMPLE_SHEET_COUNT` or when the bytes differ from `SAMPLE_SHEET_ACCESS`, yet both cases are reported as a wrong access value. `Firmware` combines its two conditions in the same way. Someone whose builder writes a wrong count would therefore start by comparing access bytes that may be perfectly correct.

I want the extra information inside `problem`, because that is the field meant to say what was wrong. `JobEvent` does have `at` and `count`, and filling them for a MALFORMED event is tempting. However, the header documents `at` as the start of a DOCUMENT and gives `count` meanings for other pieces, so using them here would make those comments false. Those fields would also leave no room for the bytes that were found. Writing to stderr from the reader is worse still: `WholeJobsLength` and the simulated printer both call `ReadJob`, so the same fault could be printed twice.

The present wording stays as the beginning of each text, followed by " at byte N" and a detail in parentheses. A reader who knows the old messages still recognises them, and a search for the old phrase still finds them. I leave "wrong access value" in place even for a wrong length, because the detail now states the length and settles the question. A comparison against the complete old string would no longer match, so any test that makes one has to be checked.

`Malformed` takes the position and the detail as required parameters, so a fault cannot be recorded without them. For the truncation cases I add a small `Truncated` helper on top of it. All of them stop the job, all of them start at the current `at_`, and all of them need the same "present of needed" phrase. With the helper, the short checks can mostly stay on one line, and the phrase is built in one place.

The position needs some care. In three cases `at_` has already moved past the block when the fault is recorded: the remote mode block without REMOTE1, and the two access value checks. Passing `at_` there would report the byte after the faulty block. I therefore save `start` at the top of each of the three functions and pass that. Inside the packet loop the opposite holds: `at_` is the start of the packet being examined, which is the useful position, while `start` is where remote mode was entered.

Take a job of eight bytes, 1B 28 52 08 00 00 52 45. The header is complete and announces eight payload bytes, but only three follow. The present text is "truncated remote mode block". The new text is "truncated remote mode block at byte 0 (3 of 8 payload bytes)". If the job is only 1B 28 52 08, the present text is exactly the same, whereas the new one ends in "(4 of 5 header bytes)".

For the misleading case, take a sample sheet command at byte 0 whose length word is 5 and whose five body bytes are the correct access value, so that only the mode byte is missing. Today it yields "sample sheet command with a wrong access value". With the change that text continues with " at byte 0 (length 5, expected 6)". When the length is right and the bytes are not, the detail lists the bytes that arrived. It does not print the expected ones, since those are already named constants.

Printing bytes must not read past the job. `Mismatch` calls `Hex` only when the length equals the expected one, and by then the check on the announced length has passed, so the fixed bytes are all present. For "remote mode left without its block", the loop has already made sure that `REMOTE_PACKET_HEAD` bytes remain, so those four can be shown. They are worth showing in full, because a damaged leave sequence such as 1B 00 00 01 is recognisable only from its last byte.

The remaining remote mode texts gain context as well. A job that ends right after a sound remote mode block of thirteen bytes gives "job ends in remote mode at byte 13 (entered at byte 0)". A cut packet keeps its two letters and adds how many parameter bytes are there. None of this affects control flow: each call passes the same `canGoOn` value as before, and `Truncated` always passes false, as the calls it replaces do. The amounts by which `at_` advances also stay the same.

Tests should pin down the header and body variants of one truncated block, the wrong length against the wrong bytes for a sample sheet command, and a fault that does not start at byte 0. That last test catches a position taken after `at_` has moved. It is also worth asserting that a job which can go on still yields the same pieces after the MALFORMED event. The new strings need `std::to_string`, which comes from `<string>`, and the header already includes that.

@@ -56,14 +56,42 @@
     events_.push_back(event);
   }
 
-  // Records a fault; false means nothing more of the job can be read.
-  bool Malformed(const std::string& problem, bool canGoOn) {
+  // Bytes of the job in hexadecimal; the caller has checked that they are there.
+  std::string Hex(size_t at, size_t count) const {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+      if (i > at) text += ' ';
+      text += digits[bytes_[i] >> 4];
+      text += digits[bytes_[i] & 0x0F];
+    }
+    return text;
+  }
+
+  // Detail for a body that should start with fixed bytes: its length if that is wrong, else
+  // the bytes it has in their place.
+  std::string Mismatch(size_t at, size_t length, size_t expected, size_t fixed) const {
+    if (length != expected) {
+      return "length " + std::to_string(length) + ", expected " + std::to_string(expected);
+    }
+    return "found " + Hex(at, fixed);
+  }
+
+  // Records a fault: what it is, the byte of the job it lies at and what was found there.
+  // False means nothing more of the job can be read.
+  bool Malformed(const std::string& problem, size_t at, const std::string& detail, bool canGoOn) {
     JobEvent event;
     event.piece = JobPiece::MALFORMED;
-    event.problem = problem;
+    event.problem = problem + " at byte " + std::to_string(at) + " (" + detail + ")";
     events_.push_back(event);
     if (!canGoOn) at_ = length_;
     return canGoOn;
+  }
+
+  // Records that the job ends inside the sequence at at_, and how much of that part is there.
+  bool Truncated(const std::string& name, size_t present, size_t needed, const char* part) {
+    std::string detail = std::to_string(present) + " of " + std::to_string(needed) + " ";
+    return Malformed("truncated " + name, at_, detail + part + " bytes", false);
   }
 
   // One sequence outside remote mode; false when the job cannot be read further.
@@ -106,13 +134,18 @@
 
   bool RemoteMode() {
     const size_t head = sizeof REMOTE_INTRO + 2;
-    if (Left() < head) return Malformed("truncated remote mode block", false);
+    const size_t start = at_;
+    if (Left() < head) return Truncated("remote mode block", Left(), head, "header");
     size_t n = Le16(at_ + sizeof REMOTE_INTRO);
-    if (Left() - head < n) return Malformed("truncated remote mode block", false);
+    if (Left() - head < n) return Truncated("remote mode block", Left() - head, n, "payload");
     bool sound = n == sizeof REMOTE_PAYLOAD &&
                  std::memcmp(bytes_ + at_ + head, REMOTE_PAYLOAD, sizeof REMOTE_PAYLOAD) == 0;
     at_ += head + n;
-    if (!sound) return Malformed("remote mode block without REMOTE1", true);
+    if (!sound) {
+      return Malformed("remote mode block without REMOTE1", start,
+                       Mismatch(start + head, n, sizeof REMOTE_PAYLOAD, sizeof REMOTE_PAYLOAD),
+                       true);
+    }
     Add(JobPiece::ENTER_REMOTE);
 
     while (at_ < length_) {
@@ -121,16 +154,21 @@
         Add(JobPiece::LEAVE_REMOTE);
         return true;
       }
-      if (Left() < REMOTE_PACKET_HEAD) return Malformed("truncated remote packet", false);
+      if (Left() < REMOTE_PACKET_HEAD) {
+        return Truncated("remote packet", Left(), REMOTE_PACKET_HEAD, "header");
+      }
       char first = static_cast<char>(bytes_[at_]);
       char second = static_cast<char>(bytes_[at_ + 1]);
       if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') {
         // Not a packet: the printer drops out of remote mode and reads on as print data.
-        return Malformed("remote mode left without its block", true);
+        std::string found = "found " + Hex(at_, REMOTE_PACKET_HEAD);
+        return Malformed("remote mode left without its block", at_,
+                         found + ", entered at byte " + std::to_string(start), true);
       }
       size_t count = Le16(at_ + 2);
       if (Left() - REMOTE_PACKET_HEAD < count) {
-        return Malformed(std::string("truncated ") + first + second + " packet", false);
+        return Truncated(std::string{first, second} + " packet", Left() - REMOTE_PACKET_HEAD,
+                         count, "parameter");
       }
       JobEvent event;
       event.piece = JobPiece::REMOTE_COMMAND;
@@ -140,19 +178,25 @@
       events_.push_back(event);
       at_ += REMOTE_PACKET_HEAD + count;
     }
-    return Malformed("job ends in remote mode", false);
+    return Malformed("job ends in remote mode", at_, "entered at byte " + std::to_string(start),
+                     false);
   }
 
   bool SampleSheet() {
     const size_t head = sizeof SAMPLE_SHEET_INTRO + 2;
-    if (Left() < head) return Malformed("truncated sample sheet command", false);
+    const size_t start = at_;
+    if (Left() < head) return Truncated("sample sheet command", Left(), head, "header");
     size_t count = Le16(at_ + sizeof SAMPLE_SHEET_INTRO);
-    if (Left() - head < count) return Malformed("truncated sample sheet command", false);
+    if (Left() - head < count) {
+      return Truncated("sample sheet command", Left() - head, count, "body");
+    }
     const uint8_t* body = bytes_ + at_ + head;
     at_ += head + count;
     if (count != SAMPLE_SHEET_COUNT ||
         std::memcmp(body, SAMPLE_SHEET_ACCESS, sizeof SAMPLE_SHEET_ACCESS) != 0) {
-      return Malformed("sample sheet command with a wrong access value", true);
+      return Malformed(
+          "sample sheet command with a wrong access value", start,
+          Mismatch(start + head, count, SAMPLE_SHEET_COUNT, sizeof SAMPLE_SHEET_ACCESS), true);
     }
     AddCount(JobPiece::SAMPLE_SHEET, body[SAMPLE_SHEET_COUNT - 1]);
     return true;
@@ -160,14 +204,17 @@
 
   bool Firmware() {
     const size_t head = sizeof FIRMWARE_INTRO + 2;
-    if (Left() < head) return Malformed("truncated firmware header", false);
+    const size_t start = at_;
+    if (Left() < head) return Truncated("firmware header", Left(), head, "header");
     size_t count = Le16(at_ + sizeof FIRMWARE_INTRO);
-    if (Left() - head < count) return Malformed("truncated firmware header", false);
+    if (Left() - head < count) return Truncated("firmware header", Left() - head, count, "body");
     const uint8_t* access = bytes_ + at_ + head;
     at_ += head + count;
     if (count != FIRMWARE_COUNT ||
         std::memcmp(access, FIRMWARE_ACCESS, sizeof FIRMWARE_ACCESS) != 0) {
-      return Malformed("firmware header with a wrong access value", true);
+      return Malformed("firmware header with a wrong access value", start,
+                       Mismatch(start + head, count, FIRMWARE_COUNT, sizeof FIRMWARE_ACCESS),
+                       true);
     }
     // The file says how long it is; whatever follows it is another job's.
     size_t take = Left();
